The left pane names the scan directory, but the user can only read that text. It cannot be selected, so taking the path to a terminal or looking at the folder in a file manager means typing it again or browsing there by hand. Long firmware paths make that slow and easy to get wrong.

A right click on the scan directory should offer two choices: 复制路径, which copies the full path to the clipboard and says so in the status bar, and 打开目录, which opens the folder in the platform's file manager. If the folder cannot be opened, the user should be told.

`dir_label` is a plain `QLabel` that gets an object name, a font, margins, a blue text colour and a place in the directory row, and nothing more. By default a `QLabel` does not let the user select its text, and it has no context menu of its own. The path is therefore on screen but cannot be taken anywhere. Someone who wants to open a terminal in the scanned tree, or compare a file there, has to retype the path or browse to it by hand.

The smallest remedy would be to make the label's text selectable through its text interaction flags. I decide against it, because that covers only copying, and the user would still have to mark the whole path with the mouse. It would also bring in Qt's standard text menu, whose wording does not follow this window's own Chinese texts. A further button in the row would be easier to notice, but this row also holds `build_target_label`, whose own comment says that a long name is cut rather than widen the window. A context menu costs no width, and the file already includes `QMenu`.

I put the menu into a local helper, `add_directory_menu`, beside the other small builders in the anonymous namespace. It takes the label, a receiver object and the two actions. It sets the custom context menu policy, gives the label a tooltip that mentions the right click, and builds a fresh `QMenu` for each request. The menu deletes itself when it closes, so repeated right clicks leave no menus behind. I show it with `popup` rather than `exec`, so no nested event loop runs while it is open.

The actions themselves stay in `create_left_pane`, because they need the controller's members. Both read `state.scan_directory` when the user picks an entry, not when the label is built. The directory can change during a run through `choose_directory`, and a path captured at start-up would then be wrong. Reading the state instead of the label's text also keeps the menu independent of how the label may present the path later. `post_target` is the receiver; the controller already passes it as the context object of its view connections, so it should exist by the time the pane is built.

Take a scan directory of `/work/fw`. Today a right click on the label brings up nothing and the clipboard keeps what it had. With the menu, 复制路径 puts `/work/fw` on the clipboard and the status bar reads 已复制扫描目录的路径, while 打开目录 hands `file:///work/fw` to the desktop. A directory called `/work/fw#2` shows why I go through `QUrl::fromLocalFile`: it encodes the `#` as part of the path, whereas constructing a `QUrl` directly from the text would treat `2` as a fragment and point at `/work/fw`.

Opening can fail in two ways. The folder may have been deleted or unmounted since it was chosen; `scan_directory_present` already checks for that and tells the user itself, so the action simply returns when it gives false. The folder may also exist while the platform refuses the request, for example because no file manager is set up. `QDesktopServices::openUrl` then returns false, and an error box names the path, passed through `printable_qstring` so that it stays on one line. Copying has no such check, since the path of a missing folder can still be useful.

One assumption still has to be checked: `fromLocalFile` needs an absolute path to give a proper file URL. The scan directory probably is absolute, as it comes from a folder chooser or the stored settings, but I would confirm that for the value used at first start.

A GUI test can emit `customContextMenuRequested` on `dir_label`, find the menu by the name `directory_menu`, trigger its first action and compare the clipboard with the scan directory. It should repeat this after choosing another directory, which pins down that the path is read late. A second test can remove the directory, trigger 打开目录 and expect a message through the UI seam. Opening an existing folder is better tested with a URL handler registered through `QDesktopServices::setUrlHandler`, so that no real file manager starts.

@@ -2,7 +2,9 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "common/version.h"
@@ -84,6 +87,24 @@
     return row;
 }
 
+// A menu on a label that names a directory: a right click offers to copy the
+// path and to open the directory. The directory may change while the window is
+// open, so the actions look it up when they are chosen.
+void add_directory_menu(QLabel* label, QObject* receiver, const std::function<void()>& copy_path,
+                        const std::function<void()>& open_directory) {
+    label->setToolTip(QStringLiteral("右键点击可复制路径或打开目录"));
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, receiver,
+                     [label, receiver, copy_path, open_directory](const QPoint& at) {
+                         auto* menu = new QMenu(label);
+                         menu->setObjectName("directory_menu");
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addAction(QStringLiteral("复制路径"), receiver, copy_path);
+                         menu->addAction(QStringLiteral("打开目录"), receiver, open_directory);
+                         menu->popup(label->mapToGlobal(at));
+                     });
+}
+
 // Rows stacked without gaps, with the given spacing above the first and below the last.
 QVBoxLayout* stacked_rows(QWidget* parent, int above = 0, int below = 0) {
     auto* layout = new QVBoxLayout(parent);
@@ -154,6 +175,19 @@
     dir_label->setFont(arial_font(9));
     dir_label->setContentsMargins(5, 0, 5, 0);
     set_text_colour(dir_label, TextColour::blue);
+    add_directory_menu(
+        dir_label, post_target,
+        [this] {
+            QApplication::clipboard()->setText(to_qstring(native_path_text(state.scan_directory)));
+            set_status(QStringLiteral("已复制扫描目录的路径"));
+        },
+        [this] {
+            // A directory that is gone is reported by the check itself.
+            if (!scan_directory_present()) return;
+            const QString path = to_qstring(native_path_text(state.scan_directory));
+            if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+                ui.error(box_title::error, QStringLiteral("无法打开目录:\n%1").arg(printable_qstring(path)));
+        });
     row_layout(directory_row)->addWidget(directory_caption);
     row_layout(directory_row)->addWidget(dir_label, 1);
     build_target_label = make_label({}, "build_target_label");
